The exception tests for the application object can pass without proving much. An action thrown from a handler gets a fixed 20 ms to arrive. If it never arrives, the check that an abort is silent still succeeds. The tests also leave open which object is reported as the sender, whether the hook sees the original exception class, what happens when handlers nest, and what title the default message box carries. Please make each of these tests fail when its handler never ran, and pin down those documented parts of the report, without changing the application itself.

RunInHandler starts a zero-delay QTimer::singleShot bound to a local QObject, waits 20 ms and returns void. The caller never learns whether the action ran. Because the timer is bound to that local object, an action that is still pending when the wait ends is simply dropped. That avoids a late callback, but it also hides the fact that nothing happened.

For most tests this only risks a confusing failure on a slow machine. For abortIsSilent it is worse, because its checks are all negative. If the EAbort is never thrown within the 20 ms, hook.messages.size() is 0 and boxes.seen is 0, so the test passes. After the change the same situation makes the helper return false, and the QVERIFY around the call fails. When the event does arrive, both counts are still expected to be 0, but now they say something about EAbort.

The sender check has a similar weakness. exceptionFromHandlerReachesHook only asks that hook.senders.value(0) is not null, while Application.h describes the sender as the object whose event was being delivered. I cannot sharpen this with QTimer::singleShot, because which object receives its timer event is an internal matter of Qt and need not be the context object I pass in. The test needs a receiver that it owns.

I therefore want a small QObject subclass that starts its own timer and overrides timerEvent. The event is still a timer event going through the application's notify, as today, but its receiver is now known. The override kills the timer first, so the action runs once even if it opens a nested event loop. It then sets a flag and calls the action. The flag has to be set before the call, because most of these actions leave by throwing.

The waiting side uses QTest::qWaitFor on that flag with a limit of 5000 ms. The flag goes up when the handler starts, but qWaitFor can only look at it again once its current round of event processing has returned. By then the handler has finished or its exception has been dealt with, including any modal box shown on the way. I considered simply raising 20 ms to a larger number, but that slows every test and still cannot tell a missing event from a silent one.

I keep a 20 ms wait after the event has been delivered. Today the remainder of that time would also reveal a message box that was queued rather than shown directly, and returning immediately would weaken the negative checks. Keeping it also means that a report made twice has a chance to be counted.

RunInHandler stays as the short form for tests that do not care about the receiver. It now returns bool and is marked nodiscard, so a future test cannot ignore the answer without a compiler warning. Every existing call in these tests has to be wrapped in QVERIFY, including the ENotImplemented one, whose other checks stay as they are.

HookRecorder should also record the class name. The hook receives a const std::exception&, so a dynamic_cast to Exception gives access to ClassName(), and anything else is stored as an empty string. For the corrupt GIF case the present checks see only the text "GIF encoded data is corrupt". They would accept a plain Exception carrying the same text. The new check expects "EInvalidGraphicOperation", which matters because Exceptions.h says that the class name is what the error dialog's details show.

Nesting deserves its own case, since a modal dialog run with exec() from a handler runs an event loop inside that handler. I let an outer handler run an inner one that throws "inner", and then throw "outer" itself. The expected messages, after the GIF one, are "inner" and "outer" in that order, with the inner and outer receivers as the second and third senders. The outer handler stores the inner result in innerDelivered, so that variable becomes true only if the inner exception stopped at its own delivery and did not unwind the outer handler.

failingHookDoesNotEscape installs a throwing lambda by hand and clears it by hand. It never shows that the lambda was called. Giving HookRecorder a fails switch solves both points: the message is recorded before the hook throws "again", and the destructor clears OnException even if a check returns early. The test then expects "first" as the first recorded message. I do not pin the number of hook calls at that point, because the header does not say whether the second exception is offered to the hook as well.

The same test can go one step further. After the failing hook, a harmless action must still run, as today. With fails switched off, an Exception("second") must then reach the hook. This distinguishes an application that merely survives from one that still reports. The header promises the hook for every escaping exception except EAbort and ENotImplemented, so this expectation rests on documented behaviour.

I also add a MessageBoxCatcher to the tests in which a hook handles the exception. If the application opened a box there today, nobody would close it and the run would block inside the nested loop. With the catcher the box is accepted and boxes.seen becomes 1, so the test fails with a readable comparison instead of hanging. For abortIsSilent I repeat the throw with OnException cleared, because an abort should not fall through to the default box either.

For the default report, the header promises a box titled with the application title, yet plainReportAddsFullStop sets a title and never looks at it. The catcher now keeps windowTitle(), and the test compares it with Title(). I also throw a std::runtime_error with the same message, since ShowException takes any std::exception. For the row "Disk full?" both throws should show "Disk full?." and leave boxes.seen at 2. The count also guards against reading a stale text from the first box.

All of this stays inside the existing test slots. A new slot would need a declaration in PlatformQtTests.h, and the cases fit the tests that are already there. The description at the top has to change too, because it explains how RunInHandler waits and what the helpers record. I do not check the title of the ENotImplemented box, because the header does not state it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TApplication handles exceptions thrown from event handlers, how its wait cursor
- * nests, its dialog strings, its hint window and quitting. RunInHandler queues an action on a
- * zero-delay timer and waits, so the action runs inside the event loop as a real handler would.
+ * nests, its dialog strings, its hint window and quitting. HandlerObject runs an action in its own
+ * timer event, inside the event loop as a real handler would, and tells whether the event arrived.
+ * RunInHandler is the short form for tests that do not look at the sender.
  * MessageBoxCatcher accepts modal message boxes and records them. HookRecorder takes over
  * OnException for one test. Tests without a hook see the default report, which is a message box.
  * quitMarksTerminated leaves the application terminated, which is why the runner executes this
@@ -25,18 +26,48 @@
 
 namespace {
 
-// Delivers a timer event whose handler runs action, as an event handler of
-// the program would.
-void RunInHandler(std::function<void()> action) {
-    // The timer is bound to a local QObject, so it cannot fire after this call returns; the 20 ms
-    // wait gives the event loop time to deliver it.
-    QObject target;
-    QTimer::singleShot(0, &target, std::move(action));
-    QTest::qWait(20);
-}
-
-// Closes the next modal message box and remembers its icon and text.
+// Runs action in a timer event of its own, as an event handler of the program
+// would. The event is delivered to this object, so this object is the sender of
+// an exception that leaves action.
+class HandlerObject : public QObject {
+public:
+    explicit HandlerObject(std::function<void()> action) : FAction(std::move(action)) {}
+
+    // Delivers one timer event and waits for it. False means that the event did not arrive in
+    // time, so the action never ran and a test must not draw conclusions from silence.
+    [[nodiscard]] bool Run() {
+        FDelivered = false;
+        startTimer(0);
+        if (!QTest::qWaitFor([this] { return FDelivered; }, 5000))
+            return false;
+        // A report that was queued instead of shown at once still gets the time to appear.
+        QTest::qWait(20);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // The timer goes first, so that a nested event loop inside the action cannot fire it again.
+        killTimer(event->timerId());
+        // Set before the call, because most actions leave by throwing.
+        FDelivered = true;
+        FAction();
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FDelivered = false;
+};
+
+// Runs action once in the handler of a temporary object; false when it never ran.
+[[nodiscard]] bool RunInHandler(std::function<void()> action) {
+    HandlerObject handler(std::move(action));
+    return handler.Run();
+}
+
+// Closes the next modal message box and remembers its title, icon and text.
 struct MessageBoxCatcher {
+    QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int seen = 0;
@@ -46,6 +77,7 @@
     MessageBoxCatcher() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
                 ++seen;
@@ -59,13 +91,21 @@
 
 struct HookRecorder {
     QStringList messages;
+    // The ClassName of each exception; empty for one from outside the program's family.
+    QStringList classNames;
     QList<QObject*> senders;
+    // While set, the hook throws an exception of its own after recording.
+    bool fails = false;
     HookRecorder() {
         // The hook replaces any earlier OnException; the destructor resets it to nullptr so that
         // later tests fall back to message boxes.
         TApplication::Instance()->OnException = [this](QObject* sender, const std::exception& e) {
+            const auto* own = dynamic_cast<const Exception*>(&e);
             senders << sender;
             messages << QString::fromUtf8(e.what());
+            classNames << QString(own ? own->ClassName() : "");
+            if (fails)
+                throw std::runtime_error("again");
         };
     }
     ~HookRecorder() { TApplication::Instance()->OnException = nullptr; }
@@ -75,24 +115,45 @@
 
 void ApplicationTest::exceptionFromHandlerReachesHook() {
     HookRecorder hook;
-    QObject target;
-    // This exception comes from a plain timer handler, yet the hook still receives its message and
-    // a non-null sender.
-    QTimer::singleShot(0, &target, [] { throw EInvalidGraphicOperation("GIF encoded data is corrupt"); });
-    QTest::qWait(20);
+    MessageBoxCatcher boxes;
+    // This exception comes from a plain timer handler, yet the hook still receives its message, its
+    // class and, as the sender, the object whose event was being delivered.
+    HandlerObject handler([] { throw EInvalidGraphicOperation("GIF encoded data is corrupt"); });
+    QVERIFY(handler.Run());
     QCOMPARE(hook.messages, QStringList{"GIF encoded data is corrupt"});
-    QVERIFY(hook.senders.value(0) != nullptr);
+    QCOMPARE(hook.classNames, QStringList{"EInvalidGraphicOperation"});
+    QVERIFY(hook.senders.value(0) == &handler);
     // The program goes on handling events.
     bool later = false;
-    RunInHandler([&] { later = true; });
+    QVERIFY(RunInHandler([&] { later = true; }));
     QVERIFY(later);
+
+    // An exception stops at the innermost handler: the outer one, which is waiting in a nested
+    // event loop, continues and can fail on its own account.
+    HandlerObject inner([] { throw Exception("inner"); });
+    bool innerDelivered = false;
+    HandlerObject outer([&] {
+        innerDelivered = inner.Run();
+        throw Exception("outer");
+    });
+    QVERIFY(outer.Run());
+    QVERIFY(innerDelivered);
+    QCOMPARE(hook.messages, (QStringList{"GIF encoded data is corrupt", "inner", "outer"}));
+    QVERIFY(hook.senders.value(1) == &inner);
+    QVERIFY(hook.senders.value(2) == &outer);
+    // An assigned hook takes the place of the message box.
+    QCOMPARE(boxes.seen, 0);
 }
 
 void ApplicationTest::abortIsSilent() {
     HookRecorder hook;
     MessageBoxCatcher boxes;
-    RunInHandler([] { throw EAbort(); });
+    QVERIFY(RunInHandler([] { throw EAbort(); }));
     QCOMPARE(hook.messages.size(), 0);
+    QCOMPARE(boxes.seen, 0);
+    // Without a hook an abort does not fall through to the default message box either.
+    TApplication::Instance()->OnException = nullptr;
+    QVERIFY(RunInHandler([] { throw EAbort(); }));
     QCOMPARE(boxes.seen, 0);
 }
 
@@ -102,7 +163,7 @@
     // The hourglass is set first, so the check at the end shows that reporting the exception
     // resets the cursor to crDefault.
     SetScreenCursor(crHourGlass);
-    RunInHandler([] { throw ENotImplemented(); });
+    QVERIFY(RunInHandler([] { throw ENotImplemented(); }));
     QCOMPARE(boxes.seen, 1);
     QCOMPARE(boxes.text, QString("Function not yet implemented"));
     QCOMPARE(boxes.icon, QMessageBox::Information);
@@ -112,22 +173,31 @@
 
 void ApplicationTest::foreignExceptionIsReported() {
     HookRecorder hook;
-    RunInHandler([] { throw std::runtime_error("from the library"); });
+    MessageBoxCatcher boxes;
+    QVERIFY(RunInHandler([] { throw std::runtime_error("from the library"); }));
     // A thrown value that is not a std::exception still reaches the hook, with the text "Unknown
     // exception".
-    RunInHandler([] { throw 42; });
+    QVERIFY(RunInHandler([] { throw 42; }));
     QCOMPARE(hook.messages, (QStringList{"from the library", "Unknown exception"}));
+    QCOMPARE(boxes.seen, 0);
 }
 
 void ApplicationTest::failingHookDoesNotEscape() {
+    HookRecorder hook;
+    MessageBoxCatcher boxes;
     // This hook throws again; the test passes only if that second exception is contained and
     // events keep running.
-    TApplication::Instance()->OnException = [](QObject*, const std::exception&) { throw std::runtime_error("again"); };
-    RunInHandler([] { throw Exception("first"); });
-    TApplication::Instance()->OnException = nullptr;
+    hook.fails = true;
+    QVERIFY(RunInHandler([] { throw Exception("first"); }));
+    QCOMPARE(hook.messages.value(0), QString("first"));
     bool alive = false;
-    RunInHandler([&] { alive = true; });
+    QVERIFY(RunInHandler([&] { alive = true; }));
     QVERIFY(alive);
+    // Once the hook works again, the next exception reaches it as usual.
+    hook.fails = false;
+    QVERIFY(RunInHandler([] { throw Exception("second"); }));
+    QCOMPARE(hook.messages.last(), QString("second"));
+    QCOMPARE(boxes.seen, 0);
 }
 
 // The rows show that a full stop is appended only when the last character sorts above '.'. A
@@ -153,8 +223,15 @@
     QFETCH(QString, shown);
     MessageBoxCatcher boxes;
     TApplication::Instance()->SetTitle("ZD Gif Vavavezo");
-    RunInHandler([&] { throw Exception(message.toStdString()); });
+    QVERIFY(RunInHandler([&] { throw Exception(message.toStdString()); }));
     QCOMPARE(boxes.seen, 1);
+    QCOMPARE(boxes.title, TApplication::Instance()->Title());
+    QCOMPARE(boxes.text, shown);
+    QCOMPARE(boxes.icon, QMessageBox::Critical);
+    // An exception from outside the program's family gets the same report.
+    QVERIFY(RunInHandler([&] { throw std::runtime_error(message.toStdString()); }));
+    QCOMPARE(boxes.seen, 2);
+    QCOMPARE(boxes.title, TApplication::Instance()->Title());
     QCOMPARE(boxes.text, shown);
     QCOMPARE(boxes.icon, QMessageBox::Critical);
 }
